The calculation's table samplers must decline when only the table object can answer, so that the caller asks the table instead. The tests check this just for an intensity sampler on an unloaded matrix. Cover released samplers of both kinds too, plus a road table that is not loaded and a beta that is NaN.

A sampler's Sample returns false when the caller has to ask the table object itself, and the caller relies on that to get either the table's value or its error status. The present test binds an IntensitySampler to an empty Matrix and expects false from Sample(0, 0, value). That covers one way to be unusable, on one of the two samplers. The other road and intensity tests probably only put questions that a bound sampler can answer, so a ReflectionSampler that wrongly answered true would go unnoticed.

For the intensity side I extend the existing test, because it already holds a sampler and a value. It binds the same sampler to a constant table of 100 and requires Sample to succeed at (0, 0). It then calls Unbind and expects false for the same question. The successful call in the middle matters: without it, the last check would also pass if the second Bind had never taken effect. I build the table with MakeTable and LoadedMatrix, since no file is needed for this.

The road side gets its own test, because its refusals have different causes. An unloaded RoadMatrix makes Bind return early, so Sample gives false. After rtable.typ is loaded, a beta of NAN with the first tan gamma finds no beta interval, and Sample gives false again, because the table is the one that raises the beta error. I use a tan gamma taken from the table itself, since a value outside the axis can be answered with 0 before beta is looked at. The first beta with the same tan gamma must succeed, and after Unbind that very pair must be refused.

The road test starts value at -1 and checks that it is still -1 after the first two refusals, so a sampler that writes a result and then declines is caught as well. I do not assert any coefficient from rtable.typ, since this test is about who answers. The samplers already behave this way, so they need no change, and NAN comes from the standard cmath header.

@@ -66,6 +66,14 @@
   hv::calc::IntensitySampler sampler;
   sampler.Bind(*matrix, hv::hvLinearInterpolation);
   float value = 0;
+  EXPECT_FALSE(sampler.Sample(0, 0, value));
+  // So is a loaded one that the sampler has let go of.
+  auto loaded =
+      hvtest::LoadedMatrix(hvtest::MakeTable(hvtest::Steps(0, 360, 90), hvtest::Steps(0, 180, 10),
+                                             [](int, int) { return 100.0f; }));
+  sampler.Bind(*loaded, hv::hvLinearInterpolation);
+  ASSERT_TRUE(sampler.Sample(0, 0, value));
+  sampler.Unbind();
   EXPECT_FALSE(sampler.Sample(0, 0, value));
 }
 
@@ -136,6 +144,23 @@
   }
 }
 
+TEST_F(CalcKernels, WhatTheReflectionSamplerCannotAnswerIsLeftToTheRoadTable) {
+  auto road = hv::RoadMatrix::Create();
+  hv::calc::ReflectionSampler sampler;
+  sampler.Bind(*road, hv::hvLinearInterpolation);
+  float value = -1;
+  EXPECT_FALSE(sampler.Sample(0, 0, value));
+  ASSERT_TRUE(road->Filename(hv::T(hvtest::CalcData("rtable.typ"))).ok());
+  sampler.Bind(*road, hv::hvLinearInterpolation);
+  const float beta = road->Table_().betas[0], tgGamma = road->Table_().tgGammas[0];
+  // A beta that is not a number lies in no interval: the table raises the error.
+  EXPECT_FALSE(sampler.Sample(NAN, tgGamma, value));
+  EXPECT_EQ(value, -1);
+  ASSERT_TRUE(sampler.Sample(beta, tgGamma, value));
+  sampler.Unbind();
+  EXPECT_FALSE(sampler.Sample(beta, tgGamma, value));
+}
+
 TEST_F(CalcKernels, TurnsWithTheirTrigonometryTakenOnceAreTheTurnsOfRotationH) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> angle(-7, 7), coordinate(-100, 100);
